When the stored column widths of the database results are all zero, loading the settings puts the default widths back, because the user cannot drag such a list open again. The two file list views, the playlist and the history get no such help. If their stored widths are all zero, the list comes up without a visible column at every start. Loading should give each of these lists its own default widths back in that case. A list with at least one non-zero width must keep its stored layout, and the database results must behave as they do today.

The column widths of all lists live in one array of sixteen integers, `columnWidths`, and `readValues` fills it from the values `C0` to `C15` in a single loop. The loop treats the sixteen numbers as independent. Which entries belong together on screen only matters in `restoreHiddenResultColumns`, which `load` calls right after `readValues`.

That function looks at entries 12 to 15 alone. If all four are zero, it copies the defaults for these positions, which its comment gives as 251, 149, 50 and 248. The comment above it explains why: without a visible column the user cannot drag the database results open again, so such a layout is taken as lost. Nothing in that reason is specific to the database results, yet entries 0 to 11 are never examined.

The consequence outlasts one run. `save` writes every entry of `columnWidths` back through `writeWidths`, which casts each number and stores it without looking at its value. If a user closes the last open column of the playlist, three zeros go into the file. The next `load` accepts them, the list has nothing to drag, and the following `save` stores the same zeros again. The way out is to change the settings file by hand.

To fix this I need to know where one list ends and the next begins. The header gives the order of the lists as file list view 1, file list view 2, playlist, history and database results. The last one takes four entries, so twelve are left for the other four lists. I read that as three columns each, and the default widths support it: the first three groups of three add up to 478, 199 and 349, each 12 or 13 below one of the default rebar band widths 491, 211 and 361. This is still an inference, so it should be checked against the code that creates the list columns.

I write these boundaries down once, as a small table `kColumnLists` with a start position and a count per list. The alternative closest to the present code is to repeat the existing check four more times with different constants. That would scatter the positions over several places, and a wrong constant would be easy to miss. With the table, one rule covers the five lists, and the database results are simply its last row.

I also considered one check over the whole array, which would reset everything when all sixteen widths are zero. That misses the realistic case, where a single list is collapsed while the others are still usable. Resetting every list as soon as one is hidden is wrong in the other direction, because it throws away layouts the user still wants. The decision has to be made per list, and so does the repair.

The repair fits best where the widths are read. `readListWidths` reads the entries of one list through the existing `readWidth`, then asks `allColumnsHidden` whether any of them is non-zero, and copies the defaults of that list if none is. `readValues` calls it for each row of the table. `load` then no longer needs a separate repair step, and `restoreHiddenResultColumns` has no purpose left. When the key cannot be opened, `readValues` does not run, just as today, and the widths are the defaults anyway.

Take a file where `C6`, `C7` and `C8` are all stored as 0. Under the present lines, `columnWidths[6]` to `columnWidths[8]` come out as 0, 0 and 0, because the only check starts at position 12. Under the new lines, the playlist row covers exactly these three positions, `allColumnsHidden` returns true, and the entries become the defaults 200, 149 and 0. If `C7` holds 80 instead, the result is 0, 80 and 0 both before and after, since one visible column is enough to keep the layout.

A partly stored list needs some care. Suppose `C3` and `C4` are stored as 0 and `C5` is absent. `readWidth` leaves an absent entry at its default, and the default at position 5 is itself 0, so the list is hidden although one value was never written. Because the test runs on the final widths and not on the stored values, this case is caught too, and the entries become 150, 49 and 0. It also shows why I copy the whole default run: some defaults are meant to be zero, and the run as a whole is what makes the list usable.

Negative widths stay outside the rule. The comment in `readWidth` says that 0xFFFFFFFF deliberately reads back as -1, to undo the cast in `writeWidths`. The present check compares with zero exactly, and I keep that comparison, so a list that contains -1 is left as stored. Treating negative numbers as hidden would change what the database results do today, and that is a separate question from the one I am solving here.

The band widths also stay as they are. They go through their own loop in `readValues`, and nothing in the code says that a band of width zero is out of the user's reach in the way a column is. I have no ground for guessing a rule for them.

On the saving side I leave the behaviour alone. `save` could refuse to write a list that is completely hidden, but then the stored values would no longer match what the mixer held at shutdown, and files that already contain zeros would still need the repair on load. Since `load` has to handle zeros in any case, a comment in `save` that points to `readListWidths` is enough.

The table brings its own risk: a wrong start or count would silently skip a column or assign it to the wrong list. Two compile-time checks guard against that. One verifies that the rows follow each other without a gap or overlap and end exactly at the size of `kDefaultColumnWidths`. The other verifies that the defaults show at least one column in each list, because otherwise the repair would replace one hidden layout with another. Neither check can prove that the boundaries match the screen, which is why the column counts still deserve a look.

A test should store zeros for one list at a time, load, and expect the defaults for that list while the neighbouring lists keep distinct stored widths. It should repeat this with a single non-zero width in the list and expect the stored values unchanged. The case with an absent `C5` is worth pinning down, and so is a round trip in which zeros for a whole list are saved and then loaded as defaults. For the database results, four zeros must still give 251, 149, 50 and 248. The public functions keep their signatures, so callers of `load` and `save` compile as before and only notice the repaired widths.

@@ -1,9 +1,9 @@
 /*
  * Loads the shared settings from a key in a settings file and writes back the mixer's own values.
  * Loading starts from defaults and overwrites a field only when its value is present with the
- * expected type (and size, for device ids). It then derives headphoneOutput and checks the
- * hardware combination. Saving creates the key, writes the folder and widths, and commits them in
- * one step.
+ * expected type (and size, for device ids). A list whose columns would all be hidden gets its
+ * default column widths back. Loading then derives headphoneOutput and checks the hardware
+ * combination. Saving creates the key, writes the folder and widths, and commits them in one step.
  */
 #include "common/settings.h"
 
@@ -17,6 +17,51 @@
 
 using platform::SettingsKey;
 using platform::SettingsValue;
+
+// The columns of one list on screen: a run of neighbouring entries in columnWidths. The value
+// names and the default widths of these columns stand at the same positions in their arrays.
+struct ColumnList {
+  size_t first;
+  size_t count;
+};
+
+// In the order of kDefaultColumnWidths.
+constexpr std::array<ColumnList, 5> kColumnLists = {{
+    {.first = 0, .count = 3},   // file list view 1
+    {.first = 3, .count = 3},   // file list view 2
+    {.first = 6, .count = 3},   // playlist
+    {.first = 9, .count = 3},   // history
+    {.first = 12, .count = 4},  // database results
+}};
+
+// Only a width of exactly zero counts as hidden. A single visible column makes this false.
+constexpr bool allColumnsHidden(const std::array<int, 16>& widths, const ColumnList& list) {
+  const size_t end = list.first + list.count;
+  for (size_t i = list.first; i < end; ++i) {
+    if (widths[i] != 0) return false;
+  }
+  return true;
+}
+
+// Each list must start where the one before it ends, and the last must end with the array.
+constexpr bool columnListsCoverAllWidths() {
+  size_t next = 0;
+  for (const ColumnList& list : kColumnLists) {
+    if (list.first != next) return false;
+    next += list.count;
+  }
+  return next == kDefaultColumnWidths.size();
+}
+
+// Going back to the defaults helps only if they show something in every list.
+constexpr bool defaultsShowEveryList() {
+  return std::none_of(kColumnLists.begin(), kColumnLists.end(), [](const ColumnList& list) {
+    return allColumnsHidden(kDefaultColumnWidths, list);
+  });
+}
+
+static_assert(columnListsCoverAllWidths(), "every column width must belong to exactly one list");
+static_assert(defaultsShowEveryList(), "the default widths must not hide a whole list");
 
 // An absent value gives nullopt, so every caller leaves its field at the default.
 std::optional<uint32_t> readDword(const SettingsKey& key, std::string_view name) {
@@ -40,6 +85,21 @@
   // The stored number is reinterpreted as signed, so 0xFFFFFFFF reads back as -1. This undoes
   // writeWidths' cast of a negative width.
   if (std::optional<uint32_t> number = readDword(key, name)) width = static_cast<int32_t>(*number);
+}
+
+// Zero widths in all columns would leave a list without a visible column, which the user
+// cannot drag back open; such a layout is taken as lost and reset. Other lists are not touched.
+void readListWidths(const SettingsKey& key, const ColumnList& list, std::array<int, 16>& widths) {
+  const size_t end = list.first + list.count;
+  for (size_t i = list.first; i < end; ++i) {
+    readWidth(key, kColumnWidthValues[i], widths[i]);
+  }
+  // Tested on the final widths, because an absent value may have a default of zero. For example,
+  // {0,0,0,0} in the database results becomes {251,149,50,248}, but {0,149,0,0} is kept.
+  if (!allColumnsHidden(widths, list)) return;
+  for (size_t i = list.first; i < end; ++i) {
+    widths[i] = kDefaultColumnWidths[i];
+  }
 }
 
 void readDeviceId(const SettingsKey& key, std::string_view name,
@@ -74,8 +134,9 @@
   readDeviceId(key, kSoundCard2GuidValue, settings.soundCard2Guid);
   readFolder(key, settings.initialFolder);
   // Names and widths pair by position, so "C0".."C15" fill columnWidths[0..15].
-  for (size_t i = 0; i < kColumnWidthValues.size(); ++i) {
-    readWidth(key, kColumnWidthValues[i], settings.columnWidths[i]);
+  // They are read list by list, so that a list without a visible column can be reset on its own.
+  for (const ColumnList& list : kColumnLists) {
+    readListWidths(key, list, settings.columnWidths);
   }
   for (size_t i = 0; i < kBandWidthValues.size(); ++i) {
     readWidth(key, kBandWidthValues[i], settings.bandWidths[i]);
@@ -85,18 +146,6 @@
   readFlag(key, kBackgroundTempoAnalysisValue, settings.backgroundTempoAnalysis);
   if (auto number = readDword(key, kRecordingFormatValue)) settings.recordingFormat = *number;
   if (auto number = readDword(key, kTempoRangeValue)) settings.tempoRange = *number;
-}
-
-// Four zero widths would leave the database results without a visible column, which
-// the user cannot drag back open; such a layout is taken as lost and reset.
-void restoreHiddenResultColumns(std::array<int, 16>& widths) {
-  constexpr size_t kFirst = 12;
-  // Only when all four of entries 12..15 are zero; any single zero column is kept. For example,
-  // {0,0,0,0} becomes {251,149,50,248}.
-  if (std::all_of(widths.begin() + kFirst, widths.end(), [](int width) { return width == 0; })) {
-    std::copy(kDefaultColumnWidths.begin() + kFirst, kDefaultColumnWidths.end(),
-              widths.begin() + kFirst);
-  }
 }
 
 void writeWidths(SettingsKey& key, std::span<const std::string_view> names,
@@ -163,7 +212,6 @@
   *this = Settings{};
   if (std::optional<SettingsKey> key = SettingsKey::open(file, kSettingsKeyPath)) {
     readValues(*key, *this);
-    restoreHiddenResultColumns(columnWidths);
   }
   // Derived from the final flags after reading. For example, two cards without a mixing table sets
   // it to true.
@@ -183,6 +231,8 @@
   // If the key cannot be created, nothing is written.
   if (!key) return false;
   writeFolder(*key, initialFolder);
+  // Zero widths are written as they are, even for a whole list; readListWidths resets such a
+  // list at the next load.
   writeWidths(*key, kColumnWidthValues, columnWidths);
   // Without the rebar, the band widths already in the file stay as they were.
   if (rebarAvailable) writeWidths(*key, kBandWidthValues, bandWidths);
